The test of the game's own save layout checks the ads record less closely than the progress record: it only reads unaltered bytes of an empty and a small record. Please also cover an ads record with many counters and an overwrite, one whose library name differs by a letter, and one where a counter's name occurs twice. Otherwise the direct ads reader could accept a file it should decline.

The loop over AdsData records writes each record, reads the bytes with ReadAdsDataLayout, and compares the result. That proves the direct reader accepts the writer's output for AdsData{} and ExpectedAds(). It says nothing about what the reader does with other bytes. LayoutReader.h promises that a file differing from the layout in any byte other than a value gives nothing, and that the general reader then takes it. For ads records, this loop leaves that promise untested. A ReadAdsDataLayout that skipped the library name without comparing it would pass as the loop stands.

I extend this loop instead of writing a separate test, because the renamed bytes should come from the very message that has just been read directly. I change one letter of save::kLibraryName in a copy. The message length and the length prefix stay correct, so the message is still well formed. ReadAdsDataLayout must then return an empty optional, while ReadAdsData must return the same record. Checking ReadAdsData alone is not enough, since it would also succeed if the direct reader wrongly accepted the altered name.

I also want a larger record in the loop. Forty counters named "ad0" to "ad39" give names of three and four bytes, so a reader that relied on one fixed name length would fail. Each Add raises the dictionary's version by one, and so does a Set on an existing key. After setting "ad5" to 50, the version is 41 while the size is still 40. A reader that derived the version from the number of pairs would produce 40, and the comparison would fail, because OrderedDictionary compares versions too.

The repeated name belongs next to the check for "key 4 occurs twice", since it pins the same division of work: the direct reader steps aside and the general reader gives the reason. AdsData cannot hold a repeated key, because Add refuses one, so the repetition has to be made in the written bytes. I add "win" and "won", then turn the o of "won" into an i. Both names have three bytes, so nothing else in the message moves. With these bytes ReadAdsDataLayout must give nothing, and ReadAdsData must fail with a reason containing key "win" occurs twice. Were the direct reader to ignore the result of Add, it would return a record with one counter and silently lose the second value, 2.

These checks need no new helper or include, because they use the same read and write functions and the standard search. The searches are asserted to find their text before a byte is overwritten, so a changed writer text shows up as a failed assertion and not as a write through the end iterator. The existing checks for the unaltered ads records stay in place.

@@ -612,11 +612,24 @@
         ASSERT_TRUE(general) << general.Error();
         EXPECT_EQ(general.Value(), record);
     }
-    for (const AdsData& record : {AdsData{}, ExpectedAds()}) {
+    AdsData manyCounters;
+    // The names are three and four bytes long, so the pairs do not all have the same size.
+    for (int i = 0; i < 40; ++i) manyCounters.dicAds.Add("ad" + std::to_string(i), i);
+    manyCounters.dicAds.Set("ad5", 50);  // version 41 with 40 pairs
+    for (const AdsData& record : {AdsData{}, ExpectedAds(), manyCounters}) {
         const Bytes bytes = save::WriteAdsData(record);
         const std::optional<AdsData> direct = save::ReadAdsDataLayout(bytes);
         ASSERT_TRUE(direct);
         EXPECT_EQ(*direct, record);
+        // One letter of the library's name changed, as for the game's record above.
+        Bytes renamed = bytes;
+        const auto at = std::search(renamed.begin(), renamed.end(), save::kLibraryName.begin(), save::kLibraryName.end());
+        ASSERT_NE(at, renamed.end());
+        *at = 'T';
+        EXPECT_FALSE(save::ReadAdsDataLayout(renamed));
+        auto general = save::ReadAdsData(renamed);
+        ASSERT_TRUE(general) << general.Error();
+        EXPECT_EQ(general.Value(), record);
     }
 
     // A key twice in the game's layout is the general reader's to refuse, with its reason.
@@ -638,6 +651,20 @@
     auto refused = save::ReadGameData(doubled);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("key 4 occurs twice"), std::string::npos) << refused.Error();
+
+    // The same for a counter's name: "won" becomes a second "win", with no length changed.
+    AdsData counters;
+    counters.dicAds.Add("win", 1);
+    counters.dicAds.Add("won", 2);
+    Bytes sameName = save::WriteAdsData(counters);
+    const std::string won = "won";
+    const auto name = std::search(sameName.begin(), sameName.end(), won.begin(), won.end());
+    ASSERT_NE(name, sameName.end());
+    *(name + 1) = 'i';
+    EXPECT_FALSE(save::ReadAdsDataLayout(sameName));
+    auto refusedAds = save::ReadAdsData(sameName);
+    ASSERT_FALSE(refusedAds);
+    EXPECT_NE(refusedAds.Error().find("key \"win\" occurs twice"), std::string::npos) << refusedAds.Error();
 }
 
 // --- Malformed messages ---
